`ddo_bench` reports how many statements a scheduling pass sends, but not which ones. When the count is high, nobody can tell from the output which statements are repeated. An optional second argument after the rounds should give the number of statement texts to list. The listing covers the last pass and puts the most sent first. Each line should show how often the text went, its share of the total, how many of those sends fell inside a transaction, and the start of the text. The rest should be summed up in one line. Without the argument, the output stays as it is today.

Today the end of `Run` walks `trace` and adds one to `statements` for each entry whose kind is `kQuery` or `kExecute`. That total goes into the line that starts with "one scheduling pass over 50 machines". The loop looks only at `s.kind`, although each `TracedStatement` also carries its `sql`, so the text is available and simply goes unused.

This matters because of what the benchmark is for. Its header comment says the ratio is what the scheduling logic costs on top of its SQL. A maintainer who wants to reduce that SQL needs to know which statement is sent hundreds of times. At present they have to add a print by hand or turn on statement logging in the server, and then group the result themselves.

The natural answer is to group the trace that `Run` already holds by statement text and print the largest groups. The values travel separately in `params`, so a parameterised statement sent once per candidate has one text and collapses into one group. A statement that has values written into its text forms a group per text. I accept that and say so in the comment on `SentTexts`, because normalising SQL literals would be a parser of its own.

I also consider timing each text instead of counting it. The traces are replayed in order on the twin databases, so timing per text needs either clock calls inside the measured replay, which changes the figure being measured, or one more replay of the last trace on a database that has already received it. I cannot be sure that a second run of the same trace is harmless there. Counts need no further database work, and they answer the first question, which is what is repeated.

One further column is cheap and useful: how many of the sends fall inside a transaction. The trace records `kStartTransaction`, `kCommit` and `kRollback` in sequence with the statements, so a single flag carried through the loop is enough. A start sets the flag, and a commit or a rollback clears it. A statement that is repeated while a transaction is open lengthens that transaction, so it deserves attention before one that is repeated outside.

The second argument cannot go through `RatioMain`, because that function reads `argv[1]` as the rounds and calls a plain `int (*run)(int)`. A capturing lambda does not convert to that pointer, and the header is shared by other benchmarks, so I leave its signature alone. A variable in the file's anonymous namespace, `listedTexts`, set in `main` before `RatioMain` runs, is the smallest way to hand the number over. It starts at 0, which means no listing.

Parsing follows what `RatioMain` does with the rounds, which is `std::atoi` plus a lower bound. Here the bound is 0, so a negative number or a word gives 0 and lists nothing. `ddo_bench 15` and `ddo_bench` leave `listedTexts` at 0, and the new call at the end of `Run` is skipped, so their output keeps its present form.

A small example shows the difference. Take a trace made of a start, text A twice, text B once, a commit, then B once more and text C once. The present loop gives `statements` as 5 and says nothing else about them. The new count is also 5, because `IsStatement` tests the same two kinds.

With a listing of 1 for that trace, the title says that 1 of 3 texts is listed and that 3 of the 5 statements ran inside a transaction. The first line shows A with 2 sends, 40.0% and 2 inside. The closing line shows 3 sends, 60.0% and 1 inside for the other 2 texts. A and B both have 2 sends, and A comes first because the sort is stable and A was sent first, so equal counts do not change places between runs of the same trace.

With a listing of 10 for the same trace, `std::min` limits the lines to the 3 texts that exist. The remainder falls to 0 and the closing line is left out. An empty trace gives only the title and the column heads, and no share is computed, so there is no division by zero.

The text itself needs some care for a terminal. SQL built from several pieces may contain line breaks, so `Excerpt` turns each run of blanks into a single space. It then cuts the result with `CortarTexto`, which `db_thread_ddo.h` already declares and which never cuts inside a UTF-8 character. A plain `substr` could split an accented letter. When something was cut off, the excerpt ends with three dots, so a reader knows that two lines that look alike may still be different statements.

I set the excerpt to 120 characters. That is normally enough to see the verb and the table, while a long column list does not fill the screen. The grouping always uses the whole text and never the excerpt, so the cut cannot merge two statements into one line.

The listing goes after the two ratio reports, just before `return 0`. Anyone who compares the existing lines across runs finds them in the same order, and the listing appears only when the row checks have passed, because a wrong row count ends the run earlier with 1. All the grouping happens after the rounds are over, so it adds nothing to any of the timed series.

What I would check is mostly arithmetic: the listed sends plus the closing line add up to the statement total in the pass summary, the inside figures add up to the one in the title, and a run without the second argument prints no listing. The header comment has to change too, since it documents only `[rounds]`. The two standard headers for sorting and for the map join the includes, and nothing outside this file has to change.

@@ -5,10 +5,16 @@
 // layer on a twin database in the same run. The ratio is what the
 // scheduling logic costs on top of its SQL.
 //
-//   ddo_bench [rounds]
+//   ddo_bench [rounds] [texts]
+//
+// With `texts`, also the statement texts the last pass sent most, that many
+// of them at most: how often each went, its share of all statements, how
+// many of those went inside a transaction, and the start of the text.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,11 @@
 using vyn::data::TracedStatement;
 
 constexpr double kGoal = 1.3;
+constexpr size_t kExcerptChars = 120;  // of a statement's text in the listing
+
+// How many of the most sent texts to list (the second argument); 0 lists
+// none. Set by main, as RatioMain hands Run the rounds alone.
+size_t listedTexts = 0;
 
 // 25 service types; machine m has type ((m - 1) % 25) + 1 and machines 1 to
 // 25 also the next type: every type has three capable machines. 100 orders
@@ -106,6 +117,80 @@
   return ms;
 }
 
+// Whether a trace entry is a statement, not a transaction's start or end.
+bool IsStatement(const TracedStatement& s) {
+  return s.kind == TracedStatement::Kind::kQuery || s.kind == TracedStatement::Kind::kExecute;
+}
+
+// One statement text of a trace and how often it was sent.
+struct SentText {
+  std::string sql;
+  size_t times = 0;
+  size_t inTransaction = 0;  // of those, inside a transaction
+};
+
+// The distinct texts of a trace, the most sent first, equals in the order
+// first sent. Parameters do not tell texts apart; values written into the
+// text do.
+std::vector<SentText> SentTexts(const std::vector<TracedStatement>& trace) {
+  std::vector<SentText> texts;
+  std::map<std::string, size_t> positions;
+  bool inTransaction = false;
+  for (const TracedStatement& s : trace) {
+    if (!IsStatement(s)) {
+      inTransaction = s.kind == TracedStatement::Kind::kStartTransaction;
+      continue;
+    }
+    const auto [it, isNew] = positions.try_emplace(s.sql, texts.size());
+    if (isNew) texts.push_back({s.sql, 0, 0});
+    SentText& t = texts[it->second];
+    ++t.times;
+    if (inTransaction) ++t.inTransaction;
+  }
+  std::stable_sort(texts.begin(), texts.end(),
+                   [](const SentText& a, const SentText& b) { return a.times > b.times; });
+  return texts;
+}
+
+// The start of a statement's text on one line, "..." after it when cut.
+std::string Excerpt(const std::string& sql) {
+  std::string line;
+  for (const char ch : sql) {
+    if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
+      line += ch;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  const std::string start = vyn::dbthreads::CortarTexto(line, kExcerptChars);
+  return start.size() < line.size() ? start + "..." : start;
+}
+
+// The `count` most sent texts of the trace, one line each, and one line for
+// all the others together.
+void PrintMostSent(const std::vector<TracedStatement>& trace, size_t count) {
+  const std::vector<SentText> texts = SentTexts(trace);
+  size_t total = 0, inside = 0;
+  for (const SentText& t : texts) {
+    total += t.times;
+    inside += t.inTransaction;
+  }
+  const size_t listed = std::min(count, texts.size());
+  std::printf("the statements sent most: %zu of %zu texts; %zu of %zu statements inside a transaction\n", listed,
+              texts.size(), inside, total);
+  std::printf("  %8s  %6s  %8s  %s\n", "sent", "share", "inside", "text");
+  const auto line = [total](size_t times, size_t inTransaction, const std::string& text) {
+    std::printf("  %8zu  %5.1f%%  %8zu  %s\n", times, 100.0 * static_cast<double>(times) / static_cast<double>(total),
+                inTransaction, text.c_str());
+  };
+  size_t rest = total, restInside = inside;
+  for (size_t i = 0; i < listed; ++i) {
+    line(texts[i].times, texts[i].inTransaction, Excerpt(texts[i].sql));
+    rest -= texts[i].times;
+    restInside -= texts[i].inTransaction;
+  }
+  if (rest > 0) line(rest, restInside, "(other texts: " + std::to_string(texts.size() - listed) + ")");
+}
+
 int Run(int rounds) {
   setenv("VYN_TEST_FIXTURES", VYN_FIXTURES_DIR, 0);
   vyn::test::PostgresCluster& pg = vyn::test::SharedCluster();
@@ -149,8 +234,7 @@
     return 1;
   }
   size_t statements = 0;
-  for (const auto& s : trace)
-    statements += s.kind == TracedStatement::Kind::kQuery || s.kind == TracedStatement::Kind::kExecute;
+  for (const auto& s : trace) statements += IsStatement(s);
   const long candidatos = Candidatos(*log);
   std::printf("one scheduling pass over 50 machines and 2,000 open processes: %zu statements, %ld candidate rows, "
               "%lld tasks\n",
@@ -161,9 +245,13 @@
                          got[0], kGoal);
   vyn::bench::PrintRatio("the same replayed bare through libpq", "libpq replay", got[2], "scheduling pass", got[0],
                          kGoal);
+  if (listedTexts > 0) PrintMostSent(trace, listedTexts);
   return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return vyn::bench::RatioMain("ddo_bench", argc, argv, Run); }
+int main(int argc, char** argv) {
+  if (argc > 2) listedTexts = static_cast<size_t>(std::max(std::atoi(argv[2]), 0));
+  return vyn::bench::RatioMain("ddo_bench", argc, argv, Run);
+}
